Rework how the sheet's property list is built so that a dictionary key cannot be written apart from its value. Today string entries go through one helper, but the frame names, `rotated`, `frames`, `metadata` and `format` each append the key in one statement and the value in another. A line lost or slipped in between shifts the pairing of everything after it in that dictionary, and the result is still well-formed XML, so the mistake would only show when the game reads the sheet. The text that `sheetPlist` returns must stay exactly the same.

A dictionary in this format has no element that wraps an entry. It is a flat list of children where a `key` element is followed by the element holding its value, and the reader pairs them by position. The writer therefore has one rule to keep in every dictionary: append a key, then exactly one value. At the moment that rule is kept by the order of statements, as the comment at the top of the source says.

`addString` already keeps the rule for string entries, because it appends both elements in one call. The other kinds of value have no such helper. In `addFrame` the frame's name is appended as a key and its `dict` in the next statement, and `rotated` is followed by a separate `append_child("false")`. `sheetPlist` does the same for `frames`, `metadata` and the integer `format`. That makes five places where a pair is split over two statements, in code that is otherwise a plain series of entries.

The failure is easy to picture with `rotated`. If the `append_child("false")` statement were lost in a later change, the children would run `rotated` key, `sourceColorRect` key, then the rectangle string. A reader that pairs by position would take the `sourceColorRect` key as the value of `rotated`, and the entries after it would be off by one as well. pugixml would save this without complaint, since the XML is well formed, and the compiler has nothing to object to either.

I could add three more free functions beside `addString`, for integers, booleans and nested dictionaries. That would tidy the call sites, but they would still receive a `pugi::xml_node`, so the next person could call `append_child` on it directly and the rule would again rest on habit. I prefer a small class, `PlistDict`, that holds the node privately and offers only calls that write a whole entry. `addFrame` then takes a `PlistDict`, and half an entry can no longer be expressed there.

Inside the class, one private function, `addValue`, appends the key and then an element of the requested type, and returns that element. `addString` and `addInteger` set its text, and `addDict` wraps it in another `PlistDict` so that nested entries follow the same rule. `addBool` only picks the element name, because a boolean here is an empty `true` or `false` element without text. The packer places frames upright, so `rotated` is always passed `false`, but the function takes the value as a parameter so that the call reads like the other entries.

A `pugi::xml_node` is a light handle to a node in the document, so copying a `PlistDict` is cheap and the copy appends to the same element. That is why `addFrame` can take it by value, just as it takes the node today. The one `dict` that is not a value in another dictionary is the root under `plist`. It is still created with `append_child("dict")` and then handed to the explicit constructor.

The output has to stay identical, because the game's sprite-frame cache reads it and existing sheets follow it. Take a frame named `tree` with a source 30 wide and 20 high, the kept part at (0, 2) sized 30 by 6, placed at (2, 4). The present lines append the key `tree`, a `dict`, and in it `frame` as `{{2,4},{30,6}}`, `offset` as `{0,5}`, `rotated` with an empty `false`, `sourceColorRect` as `{{0,2},{30,6}}` and `sourceSize` as `{30,20}`. The new calls run in the same order with the same arguments, and `addValue` appends the key before the value, so the same children come out in the same sequence.

The metadata works out the same way. `format` remains an `integer` element with the text 2, set through the same integer overload of `set`, and the two file name entries and the size keep their positions. A sheet without frames still gets an empty `frames` dictionary, because `addDict` creates the element before the loop runs. The signature of `sheetPlist` does not change, so the packer's main program, which writes the returned string to disk, needs no attention. The opening comment does need a new ending, since the pairing no longer depends on the order of separate append calls.

A test should compare the complete text for a sheet with one frame such as `tree` against a fixed expected string, which pins order, element names and indentation together. A second check could parse the result and walk the children of each `dict`, requiring that they alternate between a `key` and an element that is not a `key`. An empty sheet is worth including in both.

@@ -1,7 +1,7 @@
 /*
  * Builds the property list as an XML tree and returns it as text. A dictionary there is a flat run
- * of elements in which each key is followed directly by its value, so the order of the append
- * calls is part of the format.
+ * of elements in which each key is followed directly by its value; PlistDict appends the two
+ * together, and the entries keep the order of its calls.
  */
 #include "SheetWriter.h"
 
@@ -20,29 +20,42 @@
 
 std::string pairText(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
-void addString(pugi::xml_node dict, const char* key, const std::string& value)
+// A dict element. Each call appends a key together with its value, so the two cannot come apart.
+class PlistDict {
+public:
+    explicit PlistDict(pugi::xml_node node) : node_(node) {}
+
+    void addString(const char* key, const std::string& value) { addValue(key, "string").text().set(value.c_str()); }
+    void addInteger(const char* key, int value) { addValue(key, "integer").text().set(value); }
+    // A boolean has no text: the element's name is the value.
+    void addBool(const char* key, bool value) { addValue(key, value ? "true" : "false"); }
+    PlistDict addDict(const char* key) { return PlistDict(addValue(key, "dict")); }
+
+private:
+    pugi::xml_node addValue(const char* key, const char* type)
+    {
+        node_.append_child("key").text().set(key);
+        return node_.append_child(type);
+    }
+
+    pugi::xml_node node_;
+};
+
+void addFrame(PlistDict frames, const Frame& frame)
 {
-    dict.append_child("key").text().set(key);
-    dict.append_child("string").text().set(value.c_str());
-}
-
-void addFrame(pugi::xml_node frames, const Frame& frame)
-{
-    frames.append_child("key").text().set(frame.name.c_str());
-    auto dict = frames.append_child("dict");
+    auto dict = frames.addDict(frame.name.c_str());
     // The kept part's centre relative to the source centre, y up; whole pixels by
     // construction of the trim.
     const int offsetX = (frame.trimmed.x * 2 + frame.trimmed.w - frame.source.width) / 2;
     // The terms are swapped compared with x because rows count downwards. For a source 20 high
     // with 6 rows kept from row 2, this gives (20 - 4 - 6) / 2 = 5, five pixels above the centre.
     const int offsetY = (frame.source.height - frame.trimmed.y * 2 - frame.trimmed.h) / 2;
-    addString(dict, "frame", rectText(frame.placed));
-    addString(dict, "offset", pairText(offsetX, offsetY));
+    dict.addString("frame", rectText(frame.placed));
+    dict.addString("offset", pairText(offsetX, offsetY));
     // The packer places frames upright, so this is a constant.
-    dict.append_child("key").text().set("rotated");
-    dict.append_child("false");
-    addString(dict, "sourceColorRect", rectText(frame.trimmed));
-    addString(dict, "sourceSize", pairText(frame.source.width, frame.source.height));
+    dict.addBool("rotated", false);
+    dict.addString("sourceColorRect", rectText(frame.trimmed));
+    dict.addString("sourceSize", pairText(frame.source.width, frame.source.height));
 }
 
 } // namespace
@@ -57,21 +70,18 @@
         .set_value("plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
     auto plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    auto root = plist.append_child("dict");
+    PlistDict root(plist.append_child("dict"));
 
-    root.append_child("key").text().set("frames");
-    auto frames = root.append_child("dict");
+    auto frames = root.addDict("frames");
     for (const auto& frame : sheet.frames)
         addFrame(frames, frame);
 
-    root.append_child("key").text().set("metadata");
-    auto metadata = root.append_child("dict");
-    metadata.append_child("key").text().set("format");
-    metadata.append_child("integer").text().set(2);
-    addString(metadata, "realTextureFileName", textureFileName);
+    auto metadata = root.addDict("metadata");
+    metadata.addInteger("format", 2);
+    metadata.addString("realTextureFileName", textureFileName);
     // The size is the final texture's, after its height was cut and rounded.
-    addString(metadata, "size", pairText(sheet.texture.width, sheet.texture.height));
-    addString(metadata, "textureFileName", textureFileName);
+    metadata.addString("size", pairText(sheet.texture.width, sheet.texture.height));
+    metadata.addString("textureFileName", textureFileName);
 
     std::ostringstream out;
     // The tree has its own declaration node, so pugixml does not add a second one.
